Nothing in the failure text tests checks what a user reads when a request to the model service fails on the network itself. Cover a refused connection, an unreachable server, a failed secure connection, a broken connection and a time-out, in Chinese and in English. The user should read the interface language's wording there, so an internal network message slipping onto the screen must fail the tests.

The opening comment describes three tables. The first throws real exceptions and translates what it catches, the second pairs a model request's message with its failure reason, and the third builds the notice from the reason alone. None of them combines a network exception with the reason of a model request, although a refused or silent model service is an ordinary way for such a request to fail. The declaration of `modelRequestFailureText` promises the same result as `failureText`, apart from two Chinese replacements for an unreadable reply and for a key not sent over plain http. That promise is what I want to pin for network failures.

Take an `HttpTransportException` with the message "Network request failed: details for the log", the kind `refused` and the reason `Reason::refused`. Under the present tables, `modelRequestFailureText` could start returning that raw message and probably no test would notice. With the new table, the Chinese interface has to give "无法连接服务器：连接被拒绝" and the English one "Could not connect to the server: the connection was refused". The raw message equals neither, so the leak fails. Likewise, an `HttpTimeoutException` saying "Network request received nothing for 60000 ms" must read "The server did not answer in time. Try again later" in English.

I give these failures a test of their own, because each row needs an exception kind as well as a `ModelServiceFailure`, and a row that carries only a message cannot express that. The exceptions are constructed directly rather than thrown. The function takes a `const std::exception &`, so it still receives the real type behind the reference, and no helper has to change. I could compare the result with `failureText` instead of writing the wording out, but literal texts fit the rule in the opening comment that a changed text has to be changed here as well. They also still catch a mistake that both functions share.

The transport message is deliberately the same in every row, so the differing expectations can only be met through the kind and the reason, not through the words. The time-out is a separate exception class without a kind, so it does not fit the row layout. It gets its own pair of expectations after the loop, with `Reason::timedOut` as its reason. Each row is traced by its English text, which is distinct and readable enough to identify the failing case without a name column.

The opening comment counts the tables in order, so placing this one before the notice test makes the notice table the fourth, and the comment has to say so. The program itself needs no change, since the expectations follow from the declared behaviour. If one of them fails, the first thing to check is whether `modelRequestFailureText` really hands network exceptions on to the common wording.

@@ -2,8 +2,9 @@
  * Checks the wording a user sees for failures, in Chinese and in English, through tables of
  * failures with the expected text for each language. The first table throws real exceptions and
  * translates what it catches, the second pairs a model request's message with its failure reason,
- * and the third builds the notice shown above a local answer from the reason alone. Both languages
- * are checked in every row, so a changed text has to be changed here as well.
+ * the third pairs the network's exceptions with the reason of a model request, and the fourth builds
+ * the notice shown above a local answer from the reason alone. Both languages are checked in every
+ * row, so a changed text has to be changed here as well.
  */
 #include "core/http.h"
 #include "core/http_failure.h"
@@ -117,6 +118,40 @@
     }
 }
 
+// A model request that fails on the network reads as any other request does, in both languages. The
+// message is the same in every row, so the texts must come from the kind and not from the message.
+TEST(FailureTextsTest, AModelRequestsNetworkFailuresReadInTheInterfaceLanguage) {
+    using Reason = ModelServiceFailure::Reason;
+    const struct {
+        HttpFailureKind kind;
+        ModelServiceFailure failure;
+        const char *zh;
+        const char *en;
+    } cases[] = {
+        {HttpFailureKind::refused, {Reason::refused}, "无法连接服务器：连接被拒绝",
+         "Could not connect to the server: the connection was refused"},
+        {HttpFailureKind::unreachable, {Reason::unreachable}, "无法访问服务器，请检查网络",
+         "The server could not be reached. Check the network"},
+        {HttpFailureKind::tls, {Reason::tls}, "无法建立安全连接 (TLS)",
+         "Could not set up a secure connection (TLS)"},
+        {HttpFailureKind::broken, {Reason::broken}, "网络连接中断，请稍后再试",
+         "The connection broke off. Try again later"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.en);
+        const HttpTransportException error(QStringLiteral("Network request failed: details for the log"), c.kind);
+        EXPECT_EQ(modelRequestFailureText(AppLocalizationsZh(), error, c.failure), QString::fromUtf8(c.zh));
+        EXPECT_EQ(modelRequestFailureText(AppLocalizationsEn(), error, c.failure), QString::fromUtf8(c.en));
+    }
+    // A time-out is an exception class of its own, without a kind.
+    const HttpTimeoutException timeout(QStringLiteral("Network request received nothing for 60000 ms"));
+    const ModelServiceFailure timedOut{Reason::timedOut};
+    EXPECT_EQ(modelRequestFailureText(AppLocalizationsZh(), timeout, timedOut),
+              QString::fromUtf8("服务器响应超时，请稍后再试"));
+    EXPECT_EQ(modelRequestFailureText(AppLocalizationsEn(), timeout, timedOut),
+              QString::fromUtf8("The server did not answer in time. Try again later"));
+}
+
 TEST(FailureTextsTest, TheNoticeOverALocalAnswerSaysWhyInEitherLanguage) {
     using Reason = ModelServiceFailure::Reason;
     // The status is given only with the httpStatus reason. 401 and 403 are worded as a refused API
